With fit_last_cascade_to_models on, the last fixed cascade is stretched over models smaller than shadow_caster_min_radius, so models the settings rule out as casters still cost shadow map resolution. The fit should leave those models out and keep its present 0.5 radius limit.

The fit in PlaceShadowCascadesFixed walks the graphics objects and lets the bounding cube of each one with a radius above 0.5 grow the light-space box. That 0.5 is the only size test. The settings also carry shadow_caster_min_radius, which the depth passes probably use to skip small casters, but the fit does not consult it. A small model far from the rest can therefore widen the box without ever casting a shadow, and the same texels are spread over a larger area.

Take a caster minimum of 2, a model of radius 10 at the light-space origin and one of radius 1.5 at y = 300, with the light axes parallel to the world axes. Today both pass the 0.5 test, so the box runs in y from -10 to 301.5. With the caster minimum respected, only the large model counts and y runs from -10 to 10. With a minimum of 0 or 0.05, the 0.5 limit is the stricter one and the same models are taken as now.

I keep the 0.5 limit and add the setting as a second condition. Replacing 0.5 with the setting would let tiny models in whenever the minimum is 0, which changes the fit for existing callers. A radius equal to the minimum still counts: if the depth pass draws such a model, leaving it out could cut off its shadow, while including it only costs some resolution. How the culling treats equality still has to be checked. The test stays phrased as a positive comparison, so a NaN radius is rejected as before.

One consequence is that a small model outside the tighter box may no longer receive shadows there; models of radius 0.5 or less already have that limitation. If every model is below the minimum, the box stays empty, just as it does today when no model passes 0.5. A test should pin the example above, a radius exactly at the minimum, and an unchanged box for a minimum of 0.

@@ -132,6 +132,17 @@
     box.maximum = {std::max(box.maximum.x, p.x), std::max(box.maximum.y, p.y), std::max(box.maximum.z, p.z)};
 }
 
+// Models up to this radius never widen the last cascade, whatever the caster minimum is.
+constexpr float64 kFitMinRadius = 0.5;
+
+// Whether a model of this radius takes part in the fit of the last cascade.
+bool CountsForFit(float64 radius, float64 caster_min_radius)
+{
+    // E.g. a caster minimum of 2 leaves out a radius of 1.5 and keeps one of 2; with a minimum of
+    // 0 only kFitMinRadius decides.
+    return radius > kFitMinRadius && radius >= caster_min_radius;
+}
+
 // Atlas height of several cascades in one plain depth map of width c.
 int32 AtlasHeight(int32 count, int32 c)
 {
@@ -334,18 +345,19 @@
         StoreBox(cascade, GetSliceBounds(light_matrix, camera, cascade.near_distance, cascade.far_distance));
     }
 
-    if (count > 0 && zvscene_settings::Current().fit_last_cascade_to_models)
+    const zvscene_settings& settings = zvscene_settings::Current();
+    if (count > 0 && settings.fit_last_cascade_to_models)
     {
         zvxglbox box;
-        // Each graphics object with a radius above 0.5 adds the eight corners of its bounding
-        // cube, in light space, to the box.
+        // Each graphics object large enough for the fit and for the caster minimum of the settings
+        // adds the eight corners of its bounding cube, in light space, to the box.
         for (zvsceneobject* object : object_lists[kGraphicsList])
         {
             if (!object || !object->IsGraphics())
                 continue;
             zvxglsphere sphere;
             object->GetWorldSphere(sphere);
-            if (!(sphere.radius > 0.5))
+            if (!CountsForFit(sphere.radius, settings.shadow_caster_min_radius))
                 continue;
             for (int32 corner = 0; corner < 8; ++corner)
             {
